The correction menu and manual entry test answers each menu and entry dialog from a single look, 50 ms after a timer is armed. If the window is not up at that moment, nothing answers it and the test can hang without a message. If the call returns without opening a window, the late callback writes to locals that are gone.

The test should answer the window whenever it appears, and fail with a message when it does not. It should also prove that the refused entry "29.17" was really typed into a dialog opened on 129.17.

The test drives windows that hold up their caller. `showCorrectionMenu` and `enterManually` probably run a nested event loop until the menu or the dialog closes, so the test has to arrange its answer beforehand. It does this with `QTimer::singleShot(50, ...)` in three places: in the `openMenu` lambda, in the loop over Shift+F10 and the menu key, and in the `enter` lambda. Each callback looks once for the active popup or modal widget and then acts on it.

The weakness is that one look. In `openMenu` the callback returns when `activePopupWidget()` is not a `QMenu`, and in `enter` it returns when there is no modal widget with a `c1033` line edit. The single shot is then used up. Any window that is open, or that opens later, has nobody left to close it, so the call never returns and the test stops without saying what it was waiting for.

Suppose events are processed 50 ms after arming, while the menu only becomes the active popup at 70 ms. Under the present lines the callback sees `nullptr` and returns, `texts` stays empty, and the menu sits open with no further callback. The `EXPECT_EQ` that would report the empty list comes after `showCorrectionMenu`, so it is never reached. The 5000 ms limit in the key loop does not help either if the menu opens inside `QTest::keyClick`, because `WaitUntil` only starts once that call has returned.

The opposite case is worse in a quieter way. The callbacks capture `texts`, `enabled` and `shown` by reference, and a static single shot is not tied to the scope that armed it. If `showCorrectionMenu` or `enterManually` returned without opening anything, the lambda would finish and its locals would go, while the callback would still be pending. It could then run during a later window in the same test and write through dangling references.

The manual entry checks also have a gap of their own. The call `enter("29.17")` drops its return value, and the next check expects row 0 to hold 129.17, which it already held. If no dialog opened at all, that check would still pass and would say nothing about the entry being refused. The refusal is the point of the case, so the test has to show that the text was really typed.

I want one small helper that owns its timer, so that its lifetime is the scope of the blocking call. `WhenOpen` takes a function that finds the widget and a function that acts on it, asks the first every 50 ms, and stops the timer before it runs the second. When the helper goes out of scope its `QTimer` goes with it, and no callback can outlive the locals it refers to. Because the helper is declared after those locals, it is also destroyed before them.

A longer single delay would be the smaller change, but it only moves the moment of the one look and slows every run. `BoxAnswerer` from the harness already answers windows as they show, but it is made for message boxes and a fixed button, so it fits neither a menu nor a line edit. `apptest::WaitUntil` cannot be used directly, since the code that would call it is the code being held up. A repeating timer is the natural fit, and keeping the 50 ms interval leaves the first look where it is today.

With the same example, the look at 50 ms finds nothing and only raises `looks_` to 1. The look at 100 ms finds the menu, stops the timer and runs the action, which collects the three texts and chooses or closes as before. For a menu that is already up at 50 ms, the first look finds it and the action runs at the same point as now.

Stopping the timer before acting matters. Choosing "Make Half" starts a correction, and the main dialog is known to dispatch pending events while it corrects rows, so a timer still running could call back in the middle of the action. With `timer_.stop()` first, the action runs once per helper whatever happens inside it.

Polling alone would still hang if the wrong window opened, for example a modal dialog without `c1033`. After 100 looks without a result, about five seconds of live event processing, the helper records a failure and closes the active popup, or else the active modal widget, so the held-up call should return and the remaining checks can report. I count looks rather than elapsed time because a stalled machine then does not use up the allowance while no events are being processed.

For manual entry, `enter` also checks `found()` after `enterManually` returns, with the typed text as the message. This covers the case where the call comes back before any look has succeeded, for "12917", "29.17" and "99" alike. The refused entry goes further and expects the dialog to have opened on "129.17". That value follows from the line before it, which has row 0 at 129.17, and from the rule stated above the lambda that the dialog opens on the topmost selected row's text. I leave the text shown for "99" unpinned, since fractions are switched off by then and the check on `found()` is enough there.

The menu lookup is the same in two places, so it becomes `ActiveMenu`, which both uses pass to the helper. The file uses `QTimer` without including its header itself, and the helper now holds one as a member, so I include it together with `<functional>` and `<utility>`. No existing expectation is relaxed: the item texts, the enabled result, the `shown` wait and the BPM values stay as they are, and the program's own behaviour is not involved.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/dialog_units.h"
 #include "app/track_list_view.h"
@@ -24,6 +28,51 @@
 using apptest::DialogFixture;
 
 namespace {
+
+// The active popup when it is a menu, else nullptr.
+QMenu* ActiveMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Answers a window that holds up the code opening it: asks `find` for the widget every 50 ms and
+// runs `act` on it once. It stops looking when it goes out of scope, so both may refer to the
+// caller's locals. After kMaxLooks looks in vain the test fails, and the popup or modal window
+// that is open instead is closed, so that the caller goes on.
+template <typename W>
+class WhenOpen {
+public:
+    WhenOpen(std::function<W*()> find, std::function<void(W*)> act)
+        : find_(std::move(find)), act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    bool found() const { return found_; }
+
+private:
+    static constexpr int kMaxLooks = 100;
+
+    void look() {
+        if (W* widget = find_()) {
+            timer_.stop();  // before acting, which may process events
+            found_ = true;
+            act_(widget);
+        } else if (++looks_ == kMaxLooks) {
+            timer_.stop();
+            ADD_FAILURE() << "the window the test waits for did not open";
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (open)
+                open->close();
+        }
+    }
+
+    std::function<W*()> find_;
+    std::function<void(W*)> act_;
+    int looks_ = 0;
+    bool found_ = false;
+    QTimer timer_;
+};
 
 void AddRows(TrackList& list, const std::vector<std::array<const char*, 3>>& rows) {
     for (const auto& r : rows)
@@ -237,10 +286,7 @@
     auto openMenu = [&](const char* choose) {
         QStringList texts;
         bool enabled = false;
-        QTimer::singleShot(50, [&, choose] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        WhenOpen<QMenu> driver(ActiveMenu, [&](QMenu* menu) {
             for (QAction* a : menu->actions()) {
                 texts << a->text();
                 enabled = enabled || a->isEnabled();
@@ -262,11 +308,9 @@
     for (const QKeyCombination key :
          {QKeyCombination(Qt::ShiftModifier, Qt::Key_F10), QKeyCombination(Qt::Key_Menu)}) {
         bool shown = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                shown = menu->actions().value(0)->text() == "Make Half";
-                menu->close();
-            }
+        WhenOpen<QMenu> driver(ActiveMenu, [&](QMenu* menu) {
+            shown = menu->actions().value(0)->text() == "Make Half";
+            menu->close();
         });
         // Through the window, as the window system delivers keys.
         d.activateWindow();
@@ -291,16 +335,18 @@
     // Manual entry: the dialog opens on the topmost selected row's text.
     auto enter = [&](const char* typed) {
         QString shown;
-        QTimer::singleShot(50, [&, typed] {
-            QWidget* modal = QApplication::activeModalWidget();
-            auto* edit = modal ? modal->findChild<QLineEdit*>("c1033") : nullptr;
-            if (!edit)
-                return;
-            shown = edit->text();
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        WhenOpen<QLineEdit> driver(
+            [] {
+                QWidget* modal = QApplication::activeModalWidget();
+                return modal ? modal->findChild<QLineEdit*>("c1033") : nullptr;
+            },
+            [&](QLineEdit* edit) {
+                shown = edit->text();
+                edit->setText(typed);
+                QTest::keyClick(edit, Qt::Key_Return);
+            });
         d.enterManually();
+        EXPECT_TRUE(driver.found()) << typed;
         return shown;
     };
     // With fractions on, the last two typed digits are the fraction: 12917 gives 129.17 in row 0,
@@ -309,7 +355,7 @@
     EXPECT_EQ(d.trackList().text(0, kBpmColumn), "129.17");
     EXPECT_EQ(d.trackList().text(2, kBpmColumn), "000.00");
     // Text in the list's own dotted form is refused while fractions are on, so row 0 stays 129.17.
-    enter("29.17");  // an edited list text is no entry: the row stays
+    EXPECT_EQ(enter("29.17"), "129.17");  // an edited list text is no entry: the row stays
     EXPECT_EQ(d.trackList().text(0, kBpmColumn), "129.17");
     QTest::mouseClick(f.control<QCheckBox>(1033), Qt::LeftButton);  // fractions off
     // With fractions off, 99 is a whole number and is shown as 099.00; doubling that gives 198.00.
